Answers taken from a folder that `TFileProbe::ListFolder` has read can differ from what the system would say. If reading the folder fails halfway, the names not yet read count as missing. On a drive that ignores letter case, a file remembered in another case counts as missing although it opens. A listed folder asked for with a closing slash is missing too. A purge could then forget files that still exist. These cases should get the system's answer. A listing should also serve its files when the folder was given with closing slashes or is the root.

The weak point is the default value in `Find`. When a listing exists for the folder, `listing->value(path.sliced(slash + 1), Entry::Missing)` turns every name that the hash lacks into `Missing`, and that result is returned at once because only `Unknown` goes on. This is right only if the listing is complete and if a name absent from it really cannot be opened. The class serves a purge of the resume store, so a false `Missing` probably costs the user a remembered position for a file that is still there.

Completeness is not checked today. The loop in `ListFolder` runs until `::readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells the two apart. If a drive fails after the first 40 of 200 entries, the loop ends normally, the 40 names are stored as the whole listing, and the other 160 are reported as `Missing`.

The second assumption fails on file systems that ignore case, such as FAT drives. Suppose `/media/usb` holds `Song.mp3` and the remembered path is `/media/usb/song.mp3`. Without a listing, the system opens the file and the answer is `File`. With a listing, the hash holds only `Song.mp3`, so the same question yields `Missing`. Reading a folder in advance is meant to save questions and should not change the answer.

The remaining faults concern how a folder is spelled. After `ListFolder("/m")`, `Find("/m/")` cuts the path into the folder `/m` and an empty name. The hash has no empty name, so a folder that was just read is called `Missing`. In the other direction, `ListFolder("/m/")` stores its result under `/m/`, while `Find("/m/a.mp3")` looks under `/m`, so the listing is built and never used. The root has the same mismatch, because `ListFolder("/")` stores under `/` and `Find` has an empty folder for `/a.mp3`.

For the read error I set `errno` to 0 before each `::readdir` call and leave without storing anything if it is nonzero when the call returns null. Resetting it once before the loop would not be enough, since the work done on each name between calls may set `errno` itself. Keeping the part that was read would be possible, but the declared contract of `ListFolder` is that nothing changes when the folder cannot be read, and dropping the half listing keeps to that.

For letter case I considered comparing names case-insensitively in `Find`, but that would be wrong on the usual Linux file systems, where `a.mp3` and `A.MP3` are different files, and the tests state that names are exact. Recognising the file system by its type would need a table that goes stale, and case folding can also be set for a single folder. Asking the folder itself is more direct. I take one listed name, swap the case of its Latin letters and call `::fstatat` on the open folder. If the swapped name is found although it is not listed, the folder ignores case.

That check must lean towards asking. `ENOENT` for the swapped name shows that case matters, and so does a listing that holds both spellings. Any other error leaves the matter open, so it counts as possibly ignoring case. A folder whose names have no Latin letters cannot be tried and is treated the same way. An empty folder, with just `.` and `..`, has nothing that could be opened under another spelling, so absence still means `Missing` there.

A folder that ignores case need not lose its listing, because the names it does hold are still correct and answering them saves most of the questions. Only the answer for absent names has to differ. I store that answer in the same hash under the empty name, which no directory entry can have: `Missing` where case matters, `Unknown` otherwise. This keeps the class declaration as it is. For `/media/usb/song.mp3` the listing now gives `Unknown`, the lookup is asked, and the result is `File`, while `/media/usb/Song.mp3` is still answered from the listing if its entry is a regular file.

Because the empty name now carries this meaning, a question with an empty name must not read it. `ListedEntry` returns `Unknown` for it first, so `Find("/m/")` goes to the lookup and gets `Folder`. For the spelling, one helper strips closing slashes but keeps a lone `/`, and both the storing and the searching side use it. I use that key only for listings and leave `folder` in `Find` alone, since the bookkeeping of missing folders depends on it and should not gain extra questions.

One side effect needs to be known. In a folder that may be read but not searched, `::fstatat` fails with `EACCES`, so absent names go to the lookup, which reports `Unknown` where the listing gave `Missing` before. That matches the documented meaning of `Unknown`, and `FileExists` is false either way. The extra cost is at most one `::fstatat` call per listed folder, and it does not pass through `FLookup`, so tests that count lookups are not disturbed by it.

Tests can pin down the spelling cases in a temporary folder: list it with a closing slash and expect its file to be answered without a lookup, then ask for the folder with a closing slash and expect `Folder`. The existing check that `A.MP3` is not found must still hold on a case-sensitive file system. The case-ignoring path and the read error need a special mount or a failing device, so they probably have to be checked by hand.

@@ -4,9 +4,64 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// The entries of one folder. The empty name, which no file can have, holds the answer for the
+// names that are not listed: Missing, or Unknown where their absence proves nothing.
+using TEntries = QHash<QString, TFileProbe::Entry>;
+
+/// The name a folder's listing is kept under: without closing slashes, the root as "/".
+QString ListingKey(const QString& folder) {
+    qsizetype length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QChar(u'/'))
+        --length;
+    return folder.first(length);
+}
+
+TFileProbe::Entry ListedEntry(const TEntries& entries, const QString& name) {
+    // A path that ends in a slash means the folder itself: that is for the system to answer.
+    if (name.isEmpty())
+        return TFileProbe::Entry::Unknown;
+    return entries.value(name, entries.value(QString(), TFileProbe::Entry::Unknown));
+}
+
+QString SwapLatinCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
+
+/// False when the folder is known to tell upper from lower case. FAT drives, for one, do not:
+/// there a file also opens under names that the listing does not hold.
+bool MayIgnoreCase(int folder, const TEntries& entries) {
+    bool untried = false;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString& name = it.key();
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString swapped = SwapLatinCase(name);
+        if (swapped == name) {
+            untried = true; // no letter to try with
+            continue;
+        }
+        if (entries.contains(swapped))
+            return false;
+        struct stat info {};
+        return ::fstatat(folder, EncodeFileName(swapped).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            || errno != ENOENT;
+    }
+    return untried;
+}
+
+} // namespace
 
 TFileProbe::TFileProbe(Lookup lookup) : FLookup(std::move(lookup)) {}
 
@@ -36,8 +91,9 @@
         known = FFolders.insert(folder, true);
     if (known != FFolders.end() && known.value())
         return Entry::Missing;
-    if (const auto listing = FListings.constFind(folder); listing != FListings.cend()) {
-        const Entry listed = listing->value(path.sliced(slash + 1), Entry::Missing);
+    const QString key = slash < 0 ? QString() : ListingKey(path.first(slash + 1));
+    if (const auto listing = FListings.constFind(key); listing != FListings.cend()) {
+        const Entry listed = ListedEntry(*listing, path.sliced(slash + 1));
         if (listed != Entry::Unknown)
             return listed;
     }
@@ -82,14 +138,23 @@
 }
 
 void TFileProbe::ListFolder(const QString& folder) {
-    if (folder.isEmpty() || FListings.contains(folder))
+    const QString key = ListingKey(folder);
+    if (folder.isEmpty() || FListings.contains(key))
         return;
     const QByteArray encoded = EncodeFileName(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir)
         return;
     QHash<QString, Entry> entries;
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            // After an error the names not yet read would be taken for missing files.
+            if (errno != 0)
+                return;
+            break;
+        }
         const QByteArray name(e->d_name);
         const QString decoded = DecodeFileName(name);
         // A name that did not come back as the same bytes could be taken for a missing file.
@@ -102,5 +167,7 @@
             entry = Entry::Folder;
         entries.insert(decoded, entry);
     }
-    FListings.insert(folder, std::move(entries));
+    const bool askAbsent = MayIgnoreCase(::dirfd(dir.get()), entries);
+    entries.insert(QString(), askAbsent ? Entry::Unknown : Entry::Missing);
+    FListings.insert(key, std::move(entries));
 }
